The rule for where group separators stand in a number is written out more than once in the number format code. `artBestimmen` builds its own groups-of-three pattern by hand, with a placeholder separator, and then compares it in two further loops, although `gruppiert` already produces grouped templates. `langeSchablonenBilden` spells out the same five-argument grouping call twice. Anyone changing how grouping works has to keep these places in agreement. Please have the grouping rule stated once and make the classification of templates easier to read. The number texts must stay as they are for every locale.

`artBestimmen` sorts a template into one of three kinds: plain digits, groups of three with a single one-byte separator, or anything else. A template holds `'\0'` where a digit goes and the separator bytes in between. To recognise groups of three, the function builds a string `dreier` with `'?'` wherever a separator belongs, compares sizes and positions in a second loop, and then walks the template a third time to check that the separator bytes agree with each other and with `gruppenTrenner_`.

The cause of the duplication is mostly the order of definitions. `gruppiert`, which makes a template of n digits from a minimum digit count, a first group size, a further group size and a separator, is defined directly after `artBestimmen`, so the earlier function cannot call it. The hand-made loop is just the special case of groups of three from four digits on. The same rule therefore exists in two notations, one counting from the left through `(n - i) % 3` and one described in terms of the digits at the right.

I put `artBestimmen` after `gruppiert` and let it ask one question: is this template equal to what `gruppiert(n, 4, 3, 3, ...)` gives with the template's own separator? The separator is the first byte that is not `'\0'`, found with `find_first_not_of`. Comparing whole strings then covers length, positions and uniformity of the separator together, so the `'?'` placeholder and both comparison loops are no longer needed. Moving `gruppiert` up instead would also work, but it would take it away from `langeSchablonenBilden`, its other user. A forward declaration would leave the signature written twice, which is a poor trade in a change against duplication.

Take n = 7 and a locale that writes 1.500.000. The template has nine bytes, with `'.'` at indices 1 and 5. Today `dreier` has `'?'` at the same two indices, the loops find no mismatch, and the result is `Art::Dreier` with `gruppenTrenner_` set to `'.'`. With the new code, `find_first_not_of` gives index 1, the expected string has `'.'` at indices 1 and 5, the strings are equal, and kind and separator come out the same.

A locale that writes 15,00,000 is the more interesting case, because its template also has nine bytes, so length alone does not tell the two apart. Its separators stand at indices 2 and 5. Today the position loop fails at index 1, where `dreier` has a placeholder and the template has a digit, and returns `Art::Schablone`. The new comparison fails at the same index and returns the same kind. A separator of two bytes makes the template longer than the expected one and is rejected in both versions.

Two corner cases differ internally. If a template mixed two separator bytes, the present loop could store the first in `gruppenTrenner_` before the second made it return `Art::Schablone`; the new code stores the separator only once the template is accepted. An empty template would pass the present loops as `Art::Dreier`, since they iterate over its bytes, whereas now it is `Art::Schablone`. Neither should arise, because a locale presumably uses one group separator and a formatted number always has digits, so I expect no text to change. The `npos` check stays regardless, because indexing the string with it would be wrong.

In `langeSchablonenBilden` the rule derived from the shorter templates is tried against them and then used for the longer ones, with the same argument list both times. A local lambda, `nachRegel`, fixes those arguments, so the rule that is verified is evidently the rule that is applied. The fallback to `schabloneBilden` when the rule does not hold stays.

The callers rely on `dreiStellenVor` and `dreiStellen` giving the locale's own text, so that is what tests should pin down. Useful values are those with 4, 5, 6 and 7 digits before the decimal separator, in a locale with groups of three, one that leaves four digits ungrouped, and one with 15,00,000 grouping, each compared with the text that Qt gives. No signature changes, so the header can stay as it is.

@@ -158,31 +158,6 @@
         art_[1] != Art::Schablone && art_[2] != Art::Schablone && art_[3] != Art::Schablone;
 }
 
-// Whether template n is plain digits, or digits in groups of three from the right
-// with one one-byte separator (the same in every template that has one).
-Zahlenformat::Art Zahlenformat::artBestimmen(std::size_t n)
-{
-    const std::string& s = schablone_[n];
-    if (s == std::string(n, '\0'))
-        return Art::Ziffern;
-    std::string dreier;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            dreier.push_back('?');
-        dreier.push_back('\0');
-    }
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (dreier.size() != s.size() || (dreier[i] == '\0') != (s[i] == '\0'))
-            return Art::Schablone;
-    for (char c : s)
-        if (c != '\0') {
-            if (gruppenTrenner_ != 0 && c != gruppenTrenner_)
-                return Art::Schablone;
-            gruppenTrenner_ = c;
-        }
-    return Art::Dreier;
-}
-
 namespace {
 
 // A template of n digits grouped as the locale groups them: once the number has
@@ -202,6 +177,25 @@
 }
 
 }  // namespace
+
+// Whether template n is plain digits, or digits in groups of three from the right
+// with one one-byte separator (the same in every template that has one).
+Zahlenformat::Art Zahlenformat::artBestimmen(std::size_t n)
+{
+    const std::string& s = schablone_[n];
+    if (s == std::string(n, '\0'))
+        return Art::Ziffern;
+    const std::size_t stelle = s.find_first_not_of('\0');
+    if (stelle == std::string::npos)
+        return Art::Schablone;
+    const char trenner = s[stelle];
+    if (gruppenTrenner_ != 0 && trenner != gruppenTrenner_)
+        return Art::Schablone;
+    if (s != gruppiert(n, 4, 3, 3, std::string(1, trenner)))
+        return Art::Schablone;
+    gruppenTrenner_ = trenner;
+    return Art::Dreier;
+}
 
 // Templates of more digits than artZiffern, which Qt is slow to make: by the rule
 // of grouping that the shorter ones show, when that rule makes every one of them
@@ -229,10 +223,13 @@
     bool regel = versatz.empty() || versatz.size() >= 2;
     const std::size_t erste = versatz.empty() ? artZiffern : versatz[0];
     const std::size_t weitere = versatz.size() >= 2 ? versatz[1] - versatz[0] : 1;
+    const auto nachRegel = [&](std::size_t n) {
+        return gruppiert(n, ab, erste, weitere, trenner);
+    };
     for (std::size_t n = 1; regel && n <= artZiffern; ++n)
-        regel = gruppiert(n, ab, erste, weitere, trenner) == schablone_[n];
+        regel = nachRegel(n) == schablone_[n];
     for (std::size_t n = artZiffern + 1; n <= hoechstensZiffern; ++n)
-        schablone_[n] = regel ? gruppiert(n, ab, erste, weitere, trenner) : schabloneBilden(n);
+        schablone_[n] = regel ? nachRegel(n) : schabloneBilden(n);
 }
 
 // Grouping: the integer part of an n-digit number as the locale writes it. Some
